Several screen writer tests look only at the cells where output is expected, or at the video memory below row 25. A write that lands elsewhere on the visible screen can therefore pass, and so can a clipped frame that leaves a cell uncoloured. When the memory comparison does fail, it does not say where. The tests for positioned text, cleared areas, frames, boxes and clipped cell copies should verify exactly which cells changed across all of video memory, and a failure should give column and row. Rectangles and texts should also be tested over a screen full of letters, because a blank screen can hide stray blanks.

The functions under test write straight into a block of cells, so their typical mistake is a write in the wrong place: one column too far, one row too low, or wrapped round an edge. A test catches that only if it looks at the cells that should have stayed as they were, and several tests here look at very few of them.

The clearest example is the check that follows the texts written at row 25 and below. It compares two snapshots from byte 4000 on. A cell is two bytes and a row is 160 bytes, so byte 4000 is column 1 of row 26. The check therefore covers the spare memory that a 25-row display does not show, and the text check beside it covers only row 25. Rows 1 to 24 are not compared there.

Suppose the text meant for row 255 put one character at column 1 of row 10. That is cell 720, which starts at byte 1440. The present comparison starts at 4000 and passes, and the row text of row 25 is still right. A comparison of all cells against the expected area, columns 75 to 80 of row 25, finds the stray one and reports "Cells not as expected: 1, first changed 1,10;".

The oversized frame from -5,-5 to 100,60 has the opposite weakness. Its checks show that the spare memory is untouched, that the rows read as blanks, and that the cell at 1,1 has attribute 0x1E. The screen was blank before, so a cell that the frame missed still reads as a blank. If column 40 of row 12 kept 0x07, those checks would all pass. The new check expects every visible cell to have changed and reports "unchanged 40,12;".

Both weaknesses suggest the same question: is the set of changed cells exactly the set I expect? I put that into one helper, `Changed_Cells_Are`, which takes the earlier snapshot and a list of rectangles. A cell fails if it changed outside the rectangles, and it also fails if it lies inside them and did not change. A helper that looked only for stray changes would miss the second kind of mistake.

I considered keeping `std::equal` and adding a second comparison for the bytes before the expected area. That works for a single run of cells, but a rectangle in the middle of the screen is a separate run on each row, so each test would need its own offset arithmetic. Columns and rows counted from 1 are what the writing functions take as arguments, so an expected area can be read directly against the call above it.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each cell. `Pc.Video` holds 4000 cells, and a wrapped rectangle could print thousands of failures. One result with the total and the first five positions is enough to recognise the pattern, and the failure is still attributed to the line in the test that made the call.

The helper numbers rows through the whole of `Pc.Video`, so on a 25-row display the spare memory appears as rows 26 to 50. An expected area that ends at row 25 therefore covers what the comparison from byte 4000 covered, and the three places that use that comparison can switch without losing anything. It also means that an expected area has to be given as the visible part of a rectangle. For a frame from 75,24 to 84,30 that is 75,24 to 80,25; listing the uncut rows would demand changes below the screen.

Comparing contents has one limit: a cell overwritten with the value it already held counts as unchanged. That affects how the tests have to be set up. On a blank screen in 0x07, a stray blank in 0x07 leaves no trace. The new tests therefore start from `Fill_Screen`, which puts letters in 0x0F on all 25 rows, and then write in 0x1E. Every cell written gets a different attribute, whatever its character is.

For rectangles I use a table that runs `Clear_Area` and `Framed_Area` over the same coordinates. It has a rectangle in the open, the full screen, two opposite corners of the screen, a frame two columns wide that has no inside, and one cut at the right and at the bottom. Each case gets a fresh, filled screen for each of the two functions, so a mistake by the first cannot hide one by the second.

`Draw_Box` needs its own table, because the cells it should change are an outline and not a full rectangle. The helper takes a list of areas for this reason. For the box from 10,10 to 14,12 the list holds the top and bottom edges and one side cell at each end of row 11, so a write to columns 11 to 13 of that row would be reported. For the box cut at column 80 and row 25, what remains is the top edge from 75 to 80 and the left side at 75,25.

Texts follow a different rule from rectangles, since they run on in memory from column 80 to the next row. Ten characters from 75,1 should therefore change columns 75 to 80 of row 1 and columns 1 to 4 of row 2. A centred text of 20 characters starts at column 30 and ends at 49. A text of 80 characters in row 25 should fill that row and leave row 26 of the memory alone.

The existing tests for positioned text and for `Clear_Area` get the same check directly after the call: columns 10 to 12 of row 3 for "Hi\xFA", and columns 5 to 7 of rows 2 and 3 for the cleared area. Their other checks stay, because they state which characters and attributes belong in the cells, which the helper does not judge. The clipped cell copy keeps its check of the cell at 80,25 and now also requires that this is the one cell that changed.

The program itself should need no change. The expectations follow from the writer's contract, which says that writes are clipped to the cells that exist, and from the positions that the tests already use. What still has to be confirmed by a run is that all the new cases pass; if one did not, it would probably point to a real stray write, because the helper only compares two copies of memory.

@@ -41,6 +41,49 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// A rectangle of cells, both corners included, in columns and rows from 1.
+struct AreaRec {
+  int X1, Y1, X2, Y2;
+};
+
+bool Lies_In(const std::vector<AreaRec>& areas, int col, int row) {
+  for (const AreaRec& area : areas) {
+    if (col >= area.X1 && col <= area.X2 && row >= area.Y1 && row <= area.Y2) return true;
+  }
+  return false;
+}
+
+// Holds when the cells that differ from `before` are exactly the cells of `areas`. All of Pc.Video
+// is compared, so on a 25-row display the memory below the screen counts as rows 26 to 50. A cell
+// overwritten with what it already held counts as unchanged. A failure names the first few wrong
+// cells as column,row.
+testing::AssertionResult Changed_Cells_Are(const std::vector<std::uint8_t>& before,
+                                           const std::vector<AreaRec>& areas) {
+  constexpr int MaxNamed = 5;
+  const auto after = Video_Snapshot();
+  int wrong = 0;
+  std::string named;
+  for (std::size_t i = 0; i < after.size(); i += 2) {
+    const int cell = static_cast<int>(i / 2);
+    const int col = cell % ScreenColumns + 1;
+    const int row = cell / ScreenColumns + 1;
+    const bool changed = after[i] != before[i] || after[i + 1] != before[i + 1];
+    if (changed == Lies_In(areas, col, row)) continue;
+    if (++wrong <= MaxNamed) {
+      named += changed ? " changed " : " unchanged ";
+      named += std::to_string(col) + "," + std::to_string(row) + ";";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Cells not as expected: " << wrong << ", first" << named;
+}
+
+// Letters in 0x0F on all 25 rows. On a blank screen a stray blank could go unnoticed; here anything
+// written in another attribute shows.
+void Fill_Screen() {
+  for (std::uint8_t row = 1; row <= 25; ++row) Put_Text(1, row, 15, 0, Letters(80));
 }
 
 // Gives each TEST_F a blank 25-row colour display that needs no retrace wait. Tests that need
@@ -101,7 +144,9 @@
 
 TEST_F(ScreenWriterTest, PutTextWritesItsCellsAndLeavesTheCursor) {
   Console_Goto(5, 7);
+  const auto before = Video_Snapshot();
   Put_Text(10, 3, 14, 1, "Hi\xFA");
+  EXPECT_TRUE(Changed_Cells_Are(before, {{10, 3, 12, 3}}));
   EXPECT_EQ(Headless_Cell(10, 3), (CellRec{'H', 0x1E}));
   EXPECT_EQ(Headless_Cell(11, 3), (CellRec{'i', 0x1E}));
   EXPECT_EQ(Headless_Cell(12, 3), (CellRec{0xFA, 0x1E}));
@@ -194,7 +239,9 @@
 TEST_F(ScreenWriterTest, ClearAreaBlanksTheRectangleInItsColours) {
   Put_Text(1, 2, 15, 0, Letters(80));
   Put_Text(1, 3, 15, 0, Letters(80));
+  const auto before = Video_Snapshot();
   Clear_Area(5, 2, 7, 3, 14, 1);
+  EXPECT_TRUE(Changed_Cells_Are(before, {{5, 2, 7, 3}}));
   for (const int row : {2, 3}) {
     // Both edge columns are cleared: 5 to 7 held E, F and G. The rest comes from position 26 on,
     // where the alphabet starts again.
@@ -283,10 +330,10 @@
   Put_Text(75, 25, 15, 0, "0123456789");
   Put_Text(1, 26, 15, 0, "below");
   Put_Text(1, 255, 15, 0, "far below");
-  auto after = Video_Snapshot();
   EXPECT_EQ(Headless_Row_Text(25).substr(74), "012345");
-  // The PC keeps more video memory than 25 rows use: none of it is touched.
-  EXPECT_TRUE(std::equal(after.begin() + 4000, after.end(), before.begin() + 4000));
+  // The PC keeps more video memory than 25 rows use: none of it is touched, and no row above 25
+  // either.
+  EXPECT_TRUE(Changed_Cells_Are(before, {{75, 25, 80, 25}}));
 }
 
 TEST_F(ScreenWriterTest, CellsBeforeTheFirstAreSkipped) {
@@ -307,8 +354,8 @@
   // All four edges of this frame lie outside the screen, so no border shows and only the blanked
   // inside is left, in attribute 0x1E.
   Framed_Area(-5, -5, 100, 60, 14, 1, 2);
-  auto after = Video_Snapshot();
-  EXPECT_TRUE(std::equal(after.begin() + 4000, after.end(), before.begin() + 4000));
+  // Every visible cell takes the new attribute, and the memory below row 25 stays as it was.
+  EXPECT_TRUE(Changed_Cells_Are(before, {{1, 1, 80, 25}}));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Headless_Row_Text(row), std::string(80, ' '));
   EXPECT_EQ(Headless_Cell(1, 1).Attr, 0x1E);
 
@@ -328,6 +375,72 @@
   EXPECT_EQ(Headless_Row_Text(24).substr(74), "\xC9\xCD\xCD\xCD\xCD\xCD");
   EXPECT_EQ(Headless_Row_Text(25).substr(74), "\xBA     ");
   EXPECT_EQ(Headless_Cell(1, 25), (CellRec{' ', 0x07}));
+  EXPECT_TRUE(Changed_Cells_Are(fresh, {{75, 24, 80, 25}}));
+}
+
+TEST_F(ScreenWriterTest, FilledRectanglesChangeTheirOwnCellsAndNoOther) {
+  struct Case {
+    std::int16_t X1, Y1, X2, Y2;
+    AreaRec Visible;
+  };
+  const Case cases[] = {
+      {30, 10, 50, 15, {30, 10, 50, 15}},
+      {1, 1, 80, 25, {1, 1, 80, 25}},
+      {1, 1, 3, 3, {1, 1, 3, 3}},
+      {78, 23, 80, 25, {78, 23, 80, 25}},
+      {40, 12, 41, 14, {40, 12, 41, 14}},  // as a frame it has no inside
+      {75, 24, 84, 30, {75, 24, 80, 25}},  // cut at the right and at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.X1) + "," + std::to_string(c.Y1));
+    Start_Pc();
+    Fill_Screen();
+    // Both snapshots are of the same filled screen, so one serves both functions.
+    const auto before = Video_Snapshot();
+    Clear_Area(c.X1, c.Y1, c.X2, c.Y2, 14, 1);
+    EXPECT_TRUE(Changed_Cells_Are(before, {c.Visible})) << "Clear_Area";
+
+    Start_Pc();
+    Fill_Screen();
+    Framed_Area(c.X1, c.Y1, c.X2, c.Y2, 14, 1, 2);
+    EXPECT_TRUE(Changed_Cells_Are(before, {c.Visible})) << "Framed_Area";
+  }
+}
+
+TEST_F(ScreenWriterTest, DrawBoxChangesItsOutlineAndNoOtherCell) {
+  struct Case {
+    std::int16_t X1, Y1, X2, Y2;
+    std::vector<AreaRec> Outline;
+  };
+  const Case cases[] = {
+      {10, 10, 14, 12, {{10, 10, 14, 10}, {10, 11, 10, 11}, {14, 11, 14, 11}, {10, 12, 14, 12}}},
+      {1, 1, 80, 25, {{1, 1, 80, 1}, {1, 2, 1, 24}, {80, 2, 80, 24}, {1, 25, 80, 25}}},
+      // Only the top edge and the left side reach the screen.
+      {75, 24, 84, 30, {{75, 24, 80, 24}, {75, 25, 75, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.X1) + "," + std::to_string(c.Y1));
+    Start_Pc();
+    Fill_Screen();
+    const auto before = Video_Snapshot();
+    Draw_Box(c.X1, c.Y1, c.X2, c.Y2, 14, 1, 2);
+    EXPECT_TRUE(Changed_Cells_Are(before, c.Outline));
+  }
+}
+
+TEST_F(ScreenWriterTest, TextsChangeTheirOwnCellsAndNoOther) {
+  Fill_Screen();
+  auto before = Video_Snapshot();
+  Put_Text(75, 1, 14, 1, "0123456789");  // runs on into row 2
+  EXPECT_TRUE(Changed_Cells_Are(before, {{75, 1, 80, 1}, {1, 2, 4, 2}}));
+
+  before = Video_Snapshot();
+  Put_Centred(12, 14, 1, Letters(20));
+  EXPECT_TRUE(Changed_Cells_Are(before, {{30, 12, 49, 12}}));
+
+  before = Video_Snapshot();
+  Write_String(1, 25, 0x1E, Letters(80));
+  EXPECT_TRUE(Changed_Cells_Are(before, {{1, 25, 80, 25}}));
 }
 
 // A target of three cells between guard bytes, as a small virtual screen.
@@ -412,9 +525,8 @@
   // Cell 1999 is the last of the 2000, so one of the five cells fits and the other four are
   // dropped.
   Store_Cells(cells, Writer.VisibleBuffer + 1999 * 2, 5);
-  auto after = Video_Snapshot();
   EXPECT_EQ(Headless_Cell(80, 25), (CellRec{'1', 0x1E}));
-  EXPECT_TRUE(std::equal(after.begin() + 4000, after.end(), before.begin() + 4000));
+  EXPECT_TRUE(Changed_Cells_Are(before, {{80, 25, 80, 25}}));
 
   std::uint8_t fetched[10];
   std::memset(fetched, 0xAA, sizeof fetched);
